The runner's top-level error handling has two ways to write a fatal line to standard error. One takes a finished string, the other takes three pieces. Callers repeat the "error: " prefix and the line break by hand, and the check for refused options appears twice. Most of these messages are also joined in memory first, even though a lack of memory may be the failure being reported. Please give the "error: " lines one consistent form that needs no memory to build, and remove the repetition. The text on standard error and the exit status must stay as they are.

Two helpers currently end the process with a message. `fail_with_error_line` takes a `std::string` and writes it, while `fail_with_error_pieces` takes three `std::string_view` values and writes them in turn. Both then flush and call `exit_with_failure`. They differ only in whether the caller has already joined the text, so each call site has to know which one is safe to use. Neither helper supplies the "error: " prefix or the line break, so the callers that need them spell them out.

The choice between the helpers is inconsistent. The `std::exception` handler passes pieces because memory may be what the runner lacks, and its comment says so. The `IoError` handler, two above it, still concatenates a prefix, `error.description` and a line break. If that concatenation throws `std::bad_alloc`, the sibling handlers of the same `try` do not catch it, so it leaves `guarded_run` and the I/O error is never reported. The `catch (...)` handler has the same weakness, because its literal is converted to a `std::string` that is too long for the usual small-string buffer.

The refusals in `run_main` are milder but still wrong under pressure. A `std::bad_alloc` thrown while joining `error->message` would reach the `std::exception` handler, and the user would read that exception's `what()` text instead of the reason for the refusal. The block that does the joining also appears twice, once for `parsed` and once for `fleet`, and the two copies differ only in the variant they inspect.

I want the split to follow what the text is, not how it was assembled. Two callers already hold complete text: the failure report for an `InternalFailure`, and the registry's refusal, which is documented as the error line itself. Those go to `fail_with_text`, which writes its argument unchanged. All the others have a message that needs the prefix and a line break, so they go to `fail_with_error`, which adds both. Its optional second argument serves the `IoError` case, where a fixed phrase precedes the platform's description. I considered a helper taking any number of pieces, but every caller would still have to repeat the prefix and the line break, and that repetition is half of the problem.

For the refusals I add a small template, `fail_on_refusal`, that accepts either variant and ends the process when it holds an `OptionsError`. It has to be a template because `ParseOutcome` and the result of `read_fleet_settings` are different variant types. The order in `run_main` matters and is kept: help is answered first, then the command line is judged, and only then are the fleet settings read. The later `std::get` calls remain safe, because `fail_on_refusal` does not return when a refusal is present.

The output can be checked by example. With an `IoError` whose description is "No space left on device", the present handler writes "error: io error when listing tests: No space left on device" and a line break. The new one writes the same characters from the prefix, the phrase, the description and the break. For an exception whose `what()` is "std::bad_alloc", both versions give "error: std::bad_alloc" and a line break. An empty second argument writes nothing, so the single-message callers gain no stray characters.

One difference remains below the level of the text. `std::cerr` normally flushes after each insertion, so a line that used to go out in one write may now take several, and output from another thread could land between them. The `std::exception` path already behaves this way, and I accept it for the others because the line then no longer depends on an allocation. The `InternalFailure` report still has to be built as a string, so its inner `std::bad_alloc` fallback stays and now calls `fail_with_error` with the bare message.

Tests should pin the exact standard error text and the exit status for a refused option, a malformed shard setting and a table row without a function. The last of these should still produce a full failure report with no extra "error: " in front. A duplicate case name should likewise print the registry's refusal exactly once and unprefixed, since that is the easiest place to pick the wrong helper. The low-memory paths are hard to provoke reliably, so I would settle those by reading the code.

@@ -50,16 +50,25 @@
   std::_Exit(FAILURE_EXIT_STATUS);
 }
 
-[[noreturn]] void fail_with_error_line(const std::string& line) {
-  std::cerr << line << std::flush;
+// Writes a complete text to standard error as it stands, then ends the process.
+[[noreturn]] void fail_with_text(std::string_view text) {
+  std::cerr << text << std::flush;
   exit_with_failure();
 }
 
-// The same, written in pieces: with no memory left, the line cannot be built.
-[[noreturn]] void fail_with_error_pieces(std::string_view first, std::string_view second,
-                                         std::string_view third) {
-  std::cerr << first << second << third << std::flush;
+// Writes the line "error: {message}{detail}" to standard error, then ends the process. The line
+// is written in pieces and never built: memory may be what the runner lacks.
+[[noreturn]] void fail_with_error(std::string_view message, std::string_view detail = {}) {
+  std::cerr << "error: " << message << detail << '\n' << std::flush;
   exit_with_failure();
+}
+
+// Ends the process with the refusal when the outcome of reading options or settings is one.
+template <typename Outcome>
+void fail_on_refusal(const Outcome& outcome) {
+  if (const auto* error = std::get_if<OptionsError>(&outcome)) {
+    fail_with_error(error->message);
+  }
 }
 
 // The table's rows, checked; the run refers to them where the program keeps them.
@@ -95,13 +104,9 @@
     standard_output->flush();
     return;
   }
-  if (const auto* error = std::get_if<OptionsError>(&parsed)) {
-    fail_with_error_line("error: " + error->message + "\n");
-  }
+  fail_on_refusal(parsed);
   const auto fleet = read_fleet_settings(environment);
-  if (const auto* error = std::get_if<OptionsError>(&fleet)) {
-    fail_with_error_line("error: " + error->message + "\n");
-  }
+  fail_on_refusal(fleet);
   const FleetSettings& fleet_settings = std::get<FleetSettings>(fleet);
   const RunOptions options = with_fleet_settings(std::get<RunOptions>(parsed), fleet_settings);
   if (options.logfile.has_value()) {
@@ -127,22 +132,21 @@
   try {
     run_main(sources);
   } catch (const IoError& error) {
-    fail_with_error_line("error: io error when listing tests: " + error.description + "\n");
+    fail_with_error("io error when listing tests: ", error.description);
   } catch (const InternalFailure& failure) {
     std::string report;
     try {
       report = failure_report("main", 1, report_position(failure.position), failure.message);
       report += take_failure_hint();
     } catch (const std::bad_alloc&) {
-      fail_with_error_pieces("error: ", failure.message, "\n");
+      fail_with_error(failure.message);
     }
-    fail_with_error_line(report);
+    fail_with_text(report);
   } catch (const std::exception& error) {
-    // The runner's own failure outside any case: memory, a thread, a lock. Memory may be what
-    // it lacks, so the line is not built.
-    fail_with_error_pieces("error: ", error.what(), "\n");
+    // The runner's own failure outside any case: memory, a thread, a lock.
+    fail_with_error(error.what());
   } catch (...) {
-    fail_with_error_line("error: the test runner failed with an exception of unknown type\n");
+    fail_with_error("the test runner failed with an exception of unknown type");
   }
 }
 
@@ -151,7 +155,7 @@
 CaseList macro_registry() {
   static const Registry registry = collect_registered_cases(detail::registered_cases());
   if (registry.refusal.has_value()) {
-    fail_with_error_line(*registry.refusal);
+    fail_with_text(*registry.refusal);
   }
   return registry.tests;
 }
